When a folder search cannot open its folder, breaks off on a read error, or leaves out a matching entry because it cannot be examined, the verbose log says nothing. A folder with unreadable entries then looks empty. Log the failing call, its path and the error number in these cases. Ordinary "not found" outcomes should stay quiet, and search results and errno must not change.

A search has three system calls whose failure ends it or drops an entry: `opendir` on the folder, `readdir` on the open stream, and `lstat` on each matching entry. The first two report through the return value and errno, but nothing records which call failed or on which path. The third is worse: when `lstat` fails, `ReadMatch` just continues, with the comment "gone meanwhile". That is true for ENOENT, but the test is only `!= 0`, so a permission or I/O error drops the entry in the same way, and the caller never learns of it.

Take a folder `/tmp/d` that its user may read but not search (mode 0444), holding `a.txt`, and a search for `/tmp/d/a.*`. `readdir` returns the name, `lstat` fails with EACCES, the entry is skipped, and the next `readdir` reaches the end. `FindFirstFile64` then gives `INVALID_HANDLE_VALUE` with errno ENOENT, exactly as for a folder with no match. With the change the result is the same, but the verbose log gets "Result of call to lstat(/tmp/d/a.txt): FALSE, GetLastError=13", 13 being EACCES on Linux. If the folder itself may not be opened, the line names `opendir` and the folder instead.

I prefer a log line to returning the `lstat` error. Failing the whole search because of one entry would take the remaining entries away from callers that get them today. `SlotVerboseLine` is the right channel, since it writes only while the thread logs. I do not put the lines behind `LogDeleteFileResult`: that switch is meant for deletions and is never switched on in this program, so the lines would never appear. A small helper, `LogSearchError`, keeps the wording and the filter the same for all three calls.

ENOENT has to stay silent. It marks the normal end of a search, a folder that does not exist, and an entry deleted between `readdir` and `lstat`; logging those would bury the useful lines. The other delicate point is errno. Writing a log line may itself make system calls, and callers read errno after a failed search, so the helper sets errno back to the reported error before it returns. In `FindFirstFile64` this matters directly, because errno is saved only after the `opendir` check. A folder that cannot be searched yields one line per matching entry. I accept that in a verbose log, because each line names an entry that is missing from the result.

A test can put its own function into `LockReportHook` and collect the `VerboseLine` texts. It should pin down the 0444 case above, with the line present and errno still ENOENT, and a folder with mode 0, with an `opendir` line and errno EACCES. Both need a user other than root, since root bypasses these permissions. A search in a missing folder and one without a match should produce no line at all. A `readdir` error is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -112,7 +112,22 @@
     return MatchesWildcards(search.Pattern, name.toUcs4());
 }
 
+// Reports a failed call of a search into the thread's verbose log while the thread logs.
+// ENOENT gives no line: a missing folder, the end of the search and an entry gone meanwhile are
+// ordinary. Leaves errno at error.
+void LogSearchError(const QString& call, const QByteArray& path, int error)
+{
+    if (error != ENOENT) {
+        SlotVerboseLine(QStringLiteral("Result of call to ") + call + QStringLiteral("(") +
+                        QFile::decodeName(path) + QStringLiteral("): FALSE, GetLastError=") +
+                        QString::number(error));
+    }
+    // Writing the line may have changed errno, which the search's callers read.
+    errno = error;
+}
+
 // Reads on to the next entry whose name matches; false with errno ENOENT at the end.
+// An entry that cannot be examined is left out, with a line in the log unless it is just gone.
 bool ReadMatch(TFindState& search, TWin32FindData& data)
 {
     for (;;) {
@@ -121,6 +136,7 @@
         if (entry == nullptr) {
             if (errno == 0)
                 errno = ENOENT;
+            LogSearchError(QStringLiteral("readdir"), search.Folder, errno);
             return false;
         }
         if (!MatchesName(search, entry->d_name))
@@ -129,8 +145,11 @@
         struct stat info
         {
         };
-        if (lstat(full.constData(), &info) != 0)
-            continue; // gone meanwhile
+        if (lstat(full.constData(), &info) != 0) {
+            // Gone meanwhile, or the folder may be read but not searched.
+            LogSearchError(QStringLiteral("lstat"), full, errno);
+            continue;
+        }
         struct stat target
         {
         };
@@ -182,6 +201,8 @@
         search->Pattern = wildcards.toUcs4();
         search->EncodedPattern = Encoded(wildcards);
         search->Dir = opendir(search->Folder.constData());
+        if (search->Dir == nullptr)
+            LogSearchError(QStringLiteral("opendir"), search->Folder, errno);
         if (search->Dir == nullptr || !ReadMatch(*search, data)) {
             const int error = errno;
             search.reset();
